The notice width check finds a notice's rows among the console's lines and says whether they are broken well. It does not say where they are, and it looks at nothing else. A stray row left over from an earlier width, a notice that changes place, a row in the wrong colour or a debugger line wrongly broken would all pass. Cover these for a console that holds two notices with a long debugger line between them. At each window width tried, it must hold exactly those rows in order, each notice in its own colour and the debugger line whole.

NoticeRowsFault takes the console's lines, one text and a column count. It tries each line that could begin the text, and it returns an empty string as soon as one start works. That answers whether good rows exist somewhere. It does not answer where they are, what stands around them, or whether the console holds anything it should not.

That matters because of how the console works. A notice's first row keeps its whole text, and when a Draw finds the columns changed, every notice in the buffer is broken again. The likely mistakes in such a step are a continuation row of the old width that stays behind, rows put back in the wrong place, or a neighbouring line that gets treated as a notice. The present check passes over all of these, provided one good set of rows is there.

A small example shows it. Take the text "one two three", 9 columns and the lines "one two", "three", "three". Today the answer is empty, because the first two lines are a correct break and the third is never looked at. The answer should stay empty, because the rows are good, but the caller should also learn that they end before line 2. It can then compare that with the line count of 3 and see the leftover.

So I let the check report the lines it found the rows on, as a first index and an index just past the last row. I also let the caller choose where the search begins. Both are trailing parameters with defaults, so a call with three arguments searches from line 0 and gets the same answer as before. The span is written only on success, so a failed search leaves the caller's value alone.

The alternative is to make the check itself reject any extra line. That would be wrong for a console that also shows other text, such as the start screen's description, and whose full contents a test does not want to spell out. Whether extra lines are allowed depends on the test, so the check should report positions and the test should judge them.

For the exact comparison I want a console whose whole contents are known. A bare CommandInterpreter is enough: it needs no machine and no worker, so nobody else prints into it. It gets one notice, one debugger line through Print and a second notice, then it is drawn at widths 790, 512, 1000 and 790 again. This goes narrower, wider and back, and each step has to undo the previous break.

The first notice is 177 characters long and holds a 76-character quoted name. Width 790 gives 96 columns, so its rows are 95 and 81 characters long. Width 512 gives 61 columns: "Image" stands alone, the name fills a row of 61, and two more rows of 57 and 52 follow, four in all. Width 1000 gives 122 columns and rows of 120 and 56. A row left over from the 512 step would push the debugger line away from index 2, which today's check would miss.

The debugger line is 139 characters long, wider than the 122 columns of the largest console here, and it has spaces where a wrapper could break it. The console's rule is that such lines are cut only when drawn, so the buffer must hold it unchanged at every width. I expect it right at the end of the first notice's span, and I start the second search on the line after it.

The second search must begin exactly there and end at the line count. Together with the first span starting at 0, that leaves no line unaccounted for: nothing before, between or after. If the first notice is not found at all, its span stays empty at 0. The test must also stop before indexing if the span runs to the end of the buffer, so that one condition is an assertion rather than an expectation.

Colours need their own comparison, since the check sees only strings. The buffer keeps a colour with every line, and a continuation row should carry the colour of its notice. I give the two notices different colours and leave the debugger line in the default one, then build the expected list from the first span and compare it whole. With two distinct colours, a row that takes its neighbour's colour shows up, which one shared colour would hide.

The extended check also needs its own small cases beside the existing ones. With "zero", "one two", "three", "four", the span must be 1 to 3, and a search from line 2 must fail, since "three" does not begin the text. The comment at the head of the tests should also mention colours and the debugger's lines, because it states what is covered. No program code has to change for this: the console's stated rules already promise everything the new case expects.

@@ -1,6 +1,7 @@
 // The program's notices fit the console at every width it takes: broken at spaces into
 // rows no longer than its columns, every word kept in order, broken again when the window
-// is resized, on the start screen and again when a run begins.
+// is resized, on the start screen and again when a run begins. The rows of a notice keep
+// its colour, and the debugger's own lines between the notices stay whole.
 #include <gtest/gtest.h>
 
 #include "core/tests/core_rig.h"
@@ -9,14 +10,23 @@
 
 namespace {
 
+// The lines of one notice: its first row and the line just past its last.
+struct RowSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
 // Where text's rows begin among lines, checked: each row is the next piece of the text, no
 // longer than columns; a row ends at a space only where the next word would not have fit
 // on it, and inside a word only where that word fills a whole row by itself. Empty when
-// such rows are there, else what is wrong.
-std::string NoticeRowsFault(const std::vector<std::string>& lines, const std::string& text, size_t columns)
+// such rows are there, else what is wrong. The search begins at line from; span, when
+// given, receives the lines of the rows found and is left alone when there are none.
+std::string NoticeRowsFault(const std::vector<std::string>& lines, const std::string& text, size_t columns,
+                            size_t from = 0, RowSpan* span = nullptr)
 {
     std::string fault = "not found";
-    for (size_t first = 0; first < lines.size(); ++first) {
+    size_t end = 0;  // just past the last row taken
+    for (size_t first = from; first < lines.size(); ++first) {
         if (lines[first].empty() || text.compare(0, lines[first].size(), lines[first]) != 0)
             continue;
         size_t pos = 0;
@@ -28,6 +38,7 @@
                 break;
             }
             pos += row.size();
+            end = i + 1;
             if (pos == text.size())
                 break;
             if (text[pos] == ' ') {
@@ -39,6 +50,8 @@
                 fault = "row \"" + row + "\" ends inside a word where a space was free";
             }
         }
+        if (fault.empty() && span)
+            *span = {first, end};
         if (fault.empty())
             return fault;
     }
@@ -46,6 +59,51 @@
 }
 
 }  // namespace
+
+// The console holds two notices and a line of the debugger between them, nothing else, so
+// every line is accounted for: a row left over from another width has no place to hide.
+TEST(NoticeWidth, AResizeLeavesNoRowBehindAndTheDebuggersLineWhole)
+{
+    const std::string first = "Image \"" + std::string(70, 'x') + ".rom\" could not be opened (File not found), "
+        "the drive is left empty and the machine runs without it.";
+    const std::string trace = "0000  3E 12" + std::string(120, ' ') + "LD A,12h";  // wider than every width below
+    const std::string second = "State file \"game.sta\" was refused: it names a machine other than this one, so "
+        "the machine is left as it was before the load and the run goes on.";
+    constexpr u32 kFirstColor = 0xFFFF8080;
+    constexpr u32 kSecondColor = 0xFF80FF80;
+    CommandInterpreter console;
+    console.PrintWrapped(StringA(first.c_str()), kFirstColor);
+    console.Print(StringA(trace.c_str()));
+    console.PrintWrapped(StringA(second.c_str()), kSecondColor);
+    for (const i32 width : {790, 512, 1000, 790}) {
+        SCOPED_TRACE(width);
+        BufferSurface frame;
+        frame.SetSize(width, 200, false);
+        ASSERT_TRUE(console.Draw(&frame));
+        std::vector<std::string> lines;
+        std::vector<u32> colors;
+        StringA line;
+        u32 color = 0;
+        for (i32 i = 0; console.GetLine(i, &line, &color); ++i) {
+            lines.emplace_back(line.CStr());
+            colors.push_back(color);
+        }
+        const size_t columns = static_cast<size_t>(width - 17) / 8;  // beside the scroll bar
+        RowSpan top;
+        RowSpan bottom;
+        EXPECT_EQ(NoticeRowsFault(lines, first, columns, 0, &top), "");
+        EXPECT_EQ(top.first, 0u);
+        ASSERT_LT(top.end, lines.size());
+        EXPECT_EQ(lines[top.end], trace);
+        EXPECT_EQ(NoticeRowsFault(lines, second, columns, top.end + 1, &bottom), "");
+        EXPECT_EQ(bottom.first, top.end + 1);
+        EXPECT_EQ(bottom.end, lines.size());
+        std::vector<u32> expected(top.end, kFirstColor);
+        expected.push_back(CommandInterpreter::kDefaultColor);
+        expected.resize(lines.size(), kSecondColor);
+        EXPECT_EQ(colors, expected);
+    }
+}
 
 TEST(NoticeWidth, NoticesAreBrokenToTheConsolesColumnsAtEveryWidth)
 {
@@ -97,4 +155,12 @@
     EXPECT_NE(NoticeRowsFault({"one", "two three"}, text, 9), "");
     EXPECT_NE(NoticeRowsFault({"one two t", "hree"}, text, 9), "");
     EXPECT_NE(NoticeRowsFault({"one two three"}, text, 9), "");
+    // Among other lines the span is the rows' alone; a search from past their first row
+    // does not find them.
+    const std::vector<std::string> among = {"zero", "one two", "three", "four"};
+    RowSpan span;
+    EXPECT_EQ(NoticeRowsFault(among, text, 9, 0, &span), "");
+    EXPECT_EQ(span.first, 1u);
+    EXPECT_EQ(span.end, 3u);
+    EXPECT_NE(NoticeRowsFault(among, text, 9, 2), "");
 }
